The credit clear test gives a credit only to the station whose page it opens. A clear that also wiped the other stations' credits would therefore go unnoticed. Have the test show that opening the page changes no station's credit and that clearing empties just its own station, because those credits are players' medals.

The test writes 250 into `mCredit[2]`, enters station index 2 and compares the page before and after the clear. The other three entries of `mCredit` get no value from the test, so they are probably 0 in the fresh records. Both comparisons look only at what the page of station index 2 prints, so nothing in them depends on another station's credit.

Suppose the clear zeroed all of `mCredit`. Today the page would still read 0 to clear, 250 cleared and 0 held, and the test would pass. If the four stations hold 10, 20, 250 and 40, the same faulty clear leaves 0, 0, 0, 0 where 10, 20, 0, 40 is expected, and the test fails. A page that read its count from station index 1 would now print 20 instead of 250. Different amounts therefore also identify the station that a wrong count came from.

I compare the backup record directly instead of opening the credit page on every station. The page comparisons already cover the printed text, and the record is where the test puts the credit in the first place. A small lambda copies the four credits into a vector, so a single comparison covers all the stations and a failure prints the four values together. The copy also converts each entry to `uint32_t`, so the comparison does not depend on the field's own integer type. Station index 2 keeps its 250, so the expected page texts stay as they are.

The record needs checking at two moments. After the page opens, it must still equal the starting credits, which confirms that opening the page clears nothing. After the clear, only the entry at index 2 may be 0. The other stations are idle, with no medals inserted and no payout requested, so their credits should probably stay constant over the frames that the presses run.

@@ -131,7 +131,15 @@
 TEST_F(Pages, TheCreditClearShowsTheCreditAndWhatItCleared) {
     // Stations count from 0 here and from 1 on the screen, so index 2 is the station titled
     // "サテライト３". The credit is set before the menu opens.
-    rig.cab.sat().mCredit[2] = 250;
+    // The other stations hold credits too, each a different amount, so that a clear reaching beyond
+    // its own station, or a count read from the wrong one, shows up.
+    const std::vector<uint32_t> before = {10, 20, 250, 40};
+    for (uint32_t s = 0; s < 4; ++s) rig.cab.sat().mCredit[s] = uint16_t(before[s]);
+    const auto credits = [&] {
+        std::vector<uint32_t> out;
+        for (uint32_t s = 0; s < 4; ++s) out.push_back(rig.cab.sat().mCredit[s]);
+        return out;
+    };
     rig.enter(2);
     // The cursor starts on the first item, the credit clear, so no Down is needed before the
     // decision.
@@ -163,6 +171,8 @@
     EXPECT_EQ(page(clear, {140, 1}, " "),
               expected("クレジットクリアする枚数　：　　 250枚", "クレジットクリアした枚数　：　　   0枚",
                        "現在のクレジット枚数　　　：　　 250枚", 5));
+    // The record agrees with the page: opening it has changed no station's credit.
+    EXPECT_EQ(credits(), before);
     rig.press(2, Button::Down);
     // A decides just as B did when opening the page. The clear moves the 250 from the first count
     // to the second and leaves the current credit at 0.
@@ -170,6 +180,8 @@
     EXPECT_EQ(page(clear, {140, 1}, " "),
               expected("クレジットクリアする枚数　：　　   0枚", "クレジットクリアした枚数　：　　 250枚",
                        "現在のクレジット枚数　　　：　　   0枚", 8));
+    // The clear takes the credit of its own station and leaves those of the other three.
+    EXPECT_EQ(credits(), (std::vector<uint32_t>{10, 20, 0, 40}));
 }
 
 TEST_F(Pages, TheCentreTestTopTheOperationTestAndTheLinkCheck) {
